The vector tests compare results at INT_MAX and INT_MIN through vector equality, which works in float. A result that is off by one there still passes, so the documented saturating and wrapping is not really pinned down. The checks on such vector results should be exact to the last unit. The tests should also cover more behaviour at the ends of the int range: mixed int and float sums and differences, int subtraction, scaling, halving, dot products and squared length, rectangles whose edges pass INT_MAX, and clamping of extreme values. Production behaviour stays as it is.

The weakness comes from how vectors compare. The == of two vectors converts each component to float first, even when both are IntVector. A float has 24 significant bits, so just below 2^31 neighbouring floats are 128 apart. INT_MAX and INT_MAX - 1 both become 2147483648.0f, and INT_MIN and INT_MIN + 1 both become -2147483648.0f. That is a deliberate property of the vector type, but it makes EXPECT_EQ on whole vectors a blunt tool exactly where these tests care about single units.

Three present checks are affected. One expects IntVector(FloatVector(1e20f, NaN)) to equal IntVector(INT_MAX, 0), one expects -IntVector(INT_MIN, 1) to equal IntVector(INT_MIN, -1), and one expects IntVector(INT_MAX, 0) + IntVector(1, 0) to equal IntVector(INT_MIN, 0). Suppose negation wrapped and then gained a unit, giving (INT_MIN + 1, -1). The present check compares -2147483648.0f with -2147483648.0f and passes. If the two components are compared as ints, -2147483647 differs from -2147483648 and the check fails, as it should. The correct result, (INT_MIN, -1), passes both ways.

Changing the vector's == to compare ints exactly would be the wrong remedy. The mixed comparison of an IntVector with a FloatVector depends on float conversion, and other code probably relies on the operator as it is. The problem belongs to the tests, so I solve it there with a small helper, IsExactly, which takes an IntVector and the two expected ints.

I make the helper return a testing::AssertionResult instead of placing two EXPECT_EQ calls inside it. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made it, and the message still shows both the actual and the expected pair. EXPECT_EQ inside a shared function would report the helper's own line for each failure. The helper sits in an unnamed namespace, so it cannot clash with a function in another test file.

The three affected checks move to the helper. Nothing is loosened, because equal ints always convert to equal floats, so the exact check implies the old one. Vector comparisons with small values can stay on EXPECT_EQ, since small ints convert to float exactly. The opening comment of the file gains a sentence on the reason, so that the next person who writes a case near INT_MAX knows which form to use.

With exact checks available, the conversion limits can be stated properly. 2147483520.0f is the largest float below 2^31 and must come through as 2147483520, while 2147483648.0f is the first value that saturates to INT_MAX. At the other end, both -1e20f and -2147483648.0f give INT_MIN. The mixed operators deserve a case each, because they behave differently. IntVector + FloatVector sums in float and truncates, so INT_MAX + 1.0f stays INT_MAX. IntVector - FloatVector truncates the float first and subtracts in int, so INT_MIN - 1.0f wraps to INT_MAX.

Pure int arithmetic keeps the low 32 bits, and a new test of its own covers the operators that the division test leaves out. Doubling (INT_MAX, INT_MIN) gives 2^32 - 2 and -2^32, which wrap to (-2, 0). Multiplying INT_MIN by -1 gives INT_MIN again, whereas dividing it by -1 gives 0, and having both pinned makes that contrast plain. Halving INT_MIN and INT_MAX belongs with the division cases: it gives -1073741824 and 1073741823, and the second value is another one that a float comparison would blur into 2^30.

ModSqr and Dot return a plain number, so EXPECT_EQ is already exact for them. For (65536, 3) the first square is 2^32 and vanishes, which leaves 9. The more delicate input is (INT_MIN, INT_MIN): each square is 2^62, and their sum of 2^63 does not fit a signed 64-bit integer. The implementation sums in unsigned arithmetic, so the result is 0 without undefined behaviour. A Dot with a FloatVector partner goes through float, so INT_MAX times 2 saturates to INT_MAX instead of wrapping.

Rectangles need no helper, because IntRect compares its fields directly as ints. The present case at INT_MAX - 1 only asks whether a point is contained, although the other operations use the same 64-bit edges. With a rectangle at (INT_MAX - 1, 0, 10, 10) and another at (INT_MAX, 5, 10, 10), the intersection must be (INT_MAX, 5, 9, 5) and the union (INT_MAX - 1, 0, 11, 15). Containment of a rectangle should be checked on both sides of the limit: a width of 9 from INT_MAX fits, and a width of 10 sticks out by one. For the constructor from two corners I choose a span of exactly INT_MAX, the largest width that an int field can hold.

ClampValue works by comparison alone, so extreme inputs must behave like ordinary ones. A version built on subtraction could overflow there, and the present cases, with values between -1 and 11, would hardly notice. INT_MIN clamped to reversed bounds 10 and 0 gives 0, and INT_MIN clamped to INT_MIN + 1 and INT_MAX gives INT_MIN + 1. UINT_MAX with reversed bounds 5 and 3 covers the unsigned form and gives 5. All the constants come from climits, which the file already includes, so no new header is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the mixed int and float arithmetic of IntVector and FloatVector, IntRect and FloatRect
  * geometry, and ClampValue. Conversion to int truncates and saturates, and int division and
- * negation never trap.
+ * negation never trap. Vector results near the ends of the int range are checked component by
+ * component as ints, because vectors compare as floats.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 
 namespace tarn::misc {
 
+namespace {
+
+// Compares both components as ints. The == of two vectors compares them as floats, and a float
+// cannot tell INT_MAX from INT_MAX - 1.
+::testing::AssertionResult IsExactly(const IntVector& v, int x, int y) {
+  if (v.X == x && v.Y == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << v.X << ", " << v.Y << "), expected (" << x << ", " << y << ")";
+}
+
+}  // namespace
+
 TEST(Vector, MixedFormsConvertAsDocumented) {
   const IntVector i(1, 1);
   // Each float is truncated to 0 before subtracting, so the result stays (1, 1).
@@ -22,7 +35,13 @@
   EXPECT_EQ(FloatVector(0.5f, 0.5f) + i, FloatVector(1.5f, 1.5f));
   EXPECT_EQ(IntVector(2.9f, -2.9f), IntVector(2, -2));
   // 1e20 saturates to INT_MAX, and NaN becomes 0.
-  EXPECT_EQ(IntVector(FloatVector(1e20f, std::nanf(""))), IntVector(INT_MAX, 0));
+  EXPECT_TRUE(IsExactly(IntVector(FloatVector(1e20f, std::nanf(""))), INT_MAX, 0));
+  EXPECT_TRUE(IsExactly(IntVector(-1e20f, -2147483648.0f), INT_MIN, INT_MIN));
+  // 2147483520 is the largest float below 2^31, so it converts without saturating.
+  EXPECT_TRUE(IsExactly(IntVector(2147483520.0f, 2147483648.0f), 2147483520, INT_MAX));
+  // The mixed sum is made in float and saturates; the mixed difference is made in int and wraps.
+  EXPECT_TRUE(IsExactly(IntVector(INT_MAX, INT_MIN) + FloatVector(1, -1), INT_MAX, INT_MIN));
+  EXPECT_TRUE(IsExactly(IntVector(INT_MIN, INT_MAX) - FloatVector(1, -1), INT_MAX, INT_MIN));
   // 3 * 0.5 + 4 * 0.5 = 3.5, truncated to 3.
   EXPECT_EQ(IntVector(3, 4).Dot(FloatVector(0.5f, 0.5f)), 3);  // 3.5 truncated
   EXPECT_FLOAT_EQ(FloatVector(3, 4).Dot(IntVector(1, 1)), 7.0f);
@@ -45,8 +64,28 @@
   EXPECT_EQ(IntVector(7, -7) / 2, IntVector(3, -3));
   EXPECT_EQ(IntVector(7, -7) / 0, IntVector(0, 0));
   EXPECT_EQ(IntVector(INT_MIN, 6) / -1, IntVector(0, -6));
-  EXPECT_EQ(-IntVector(INT_MIN, 1), IntVector(INT_MIN, -1));  // wraps, no overflow
-  EXPECT_EQ(IntVector(INT_MAX, 0) + IntVector(1, 0), IntVector(INT_MIN, 0));
+  EXPECT_TRUE(IsExactly(-IntVector(INT_MIN, 1), INT_MIN, -1));  // wraps, no overflow
+  EXPECT_TRUE(IsExactly(IntVector(INT_MAX, 0) + IntVector(1, 0), INT_MIN, 0));
+  EXPECT_TRUE(IsExactly(IntVector(INT_MIN, INT_MAX) / 2, -1073741824, 1073741823));
+}
+
+// Pure int results keep their low 32 bits.
+TEST(Vector, IntArithmeticWrapsExactly) {
+  EXPECT_TRUE(IsExactly(IntVector(INT_MIN, INT_MAX) - IntVector(1, -1), INT_MAX, INT_MIN));
+  // 2 * INT_MAX is 2^32 - 2, and 2 * INT_MIN is -2^32.
+  EXPECT_TRUE(IsExactly(IntVector(INT_MAX, INT_MIN) * 2, -2, 0));
+  // Unlike division by -1, multiplication by -1 leaves INT_MIN as it is.
+  EXPECT_TRUE(IsExactly(-1 * IntVector(INT_MIN, INT_MAX), INT_MIN, -INT_MAX));
+  IntVector v(INT_MAX, INT_MIN);
+  v += IntVector(1, -1);
+  EXPECT_TRUE(IsExactly(v, INT_MIN, INT_MAX));
+  // 65536 * 65536 is 2^32, so only the product of the Y components is left.
+  EXPECT_EQ(IntVector(65536, 3).ModSqr(), 9);
+  EXPECT_EQ(IntVector(65536, 3).Dot(IntVector(65536, -5)), -15);
+  // The two squares add up to 2^63, one more than a signed 64-bit sum can hold.
+  EXPECT_EQ(IntVector(INT_MIN, INT_MIN).ModSqr(), 0);
+  // With a float partner the product is made in float, so it saturates instead.
+  EXPECT_EQ(IntVector(INT_MAX, 0).Dot(FloatVector(2, 0)), INT_MAX);
 }
 
 TEST(Vector, ParsesSettingsText) {
@@ -75,6 +114,16 @@
   EXPECT_EQ(r.GetUnion(IntRect(20, -5, 5, 5)), IntRect(0, -5, 25, 15));
   // INT_MAX - 1 + 10 would overflow int, so the right edge must be computed wider.
   EXPECT_TRUE(IntRect(INT_MAX - 1, 0, 10, 10).IsContains(INT_MAX, 5));  // edges in 64 bits
+  const IntRect edge(INT_MAX - 1, 0, 10, 10);
+  const IntRect beyond(INT_MAX, 5, 10, 10);
+  EXPECT_TRUE(edge.IsContains(IntRect(INT_MAX, 5, 9, 5)));
+  EXPECT_FALSE(edge.IsContains(IntRect(INT_MAX, 5, 10, 5)));
+  EXPECT_TRUE(edge.IsIntersects(beyond));
+  EXPECT_EQ(edge.GetIntersection(beyond), IntRect(INT_MAX, 5, 9, 5));
+  EXPECT_EQ(edge.GetUnion(beyond), IntRect(INT_MAX - 1, 0, 11, 15));
+  // Corners that lie exactly INT_MAX apart still give the full width and height.
+  EXPECT_EQ(IntRect(IntVector(-1, INT_MAX), IntVector(INT_MIN, 0)),
+            IntRect(INT_MIN, 0, INT_MAX, INT_MAX));
   // Two corners in any order: (4, 1) and (1, 3) give left 1, top 1, width 3 and height 2.
   EXPECT_EQ(FloatRect(FloatVector(4, 1), FloatVector(1, 3)), FloatRect(1, 1, 3, 2));
   // Each field is truncated toward zero.
@@ -89,6 +138,11 @@
   EXPECT_EQ(ClampValue(-1, 10, 0), 0);
   EXPECT_EQ(ClampValue(11, 10, 0), 10);
   EXPECT_EQ(ClampValue(7u, 3u, 5u), 5u);
+  // Extreme values clamp like any other, with the bounds in either order.
+  EXPECT_EQ(ClampValue(INT_MIN, 10, 0), 0);
+  EXPECT_EQ(ClampValue(INT_MAX, 0, 10), 10);
+  EXPECT_EQ(ClampValue(INT_MIN, INT_MIN + 1, INT_MAX), INT_MIN + 1);
+  EXPECT_EQ(ClampValue(UINT_MAX, 5u, 3u), 5u);
   EXPECT_FLOAT_EQ(ClampValue(-0.5f, 0.0f, 1.0f), 0.0f);
 }
 
